In the data-bound script editor, typing puts the dataset into edit before the text changes, but other ways of changing the script skip that step. Ctrl+D, Ctrl+L, Ctrl+T and Shift+Tab, text committed by an input method, a drop into the editor, a middle-click paste and the context menu's commands all alter the text first. A row that cannot be edited then shows a change it may never store. These changes should also ask for edit mode first, and leave the text alone when refused. The context menu should keep its usual entries.

The bound editor has one rule: the dataset goes into edit before the text changes, and if that is refused the text stays as it is. `keyPressEvent` and `ReplaceText` both follow it by testing `Field() && !Link.EnsureEditing()` first. The rule only holds if every route to a text change passes such a test, and at present several routes do not.

The first gap is in `ChangesCode`. It knows printable text, Backspace, Delete, Return, Enter, Tab and the platform's shortcuts for paste, cut, undo and redo. Its own comment says that a key missing there would change the text without the dataset being put into edit. QScintilla binds more editing commands than that by default: Ctrl+D duplicates, Ctrl+L cuts a line, Ctrl+Shift+L deletes one, Ctrl+T transposes lines, and Ctrl+U changes case. Shift+Tab is missing too, because Qt reports it as `Key_Backtab` and not as `Key_Tab`.

The second gap is everything that is not a key press. An input method delivers its text in a `QInputMethodEvent`, a drop arrives at the viewport, a middle click on X11 pastes the primary selection, and the library's context menu calls undo, cut, paste and delete directly. None of these goes through `keyPressEvent`, so none of them reaches `EnsureEditing`.

The `textChanged` handler in the constructor does notice such changes, but only afterwards. It sets `Link.Modified` and fires the change handler, so the editor claims a pending change while the dataset may still be browsing. If another process holds the row, the user sees a script that was never allowed to change, and the next load of the row probably replaces it without a word.

Take Ctrl+D on a line reading `x := 1;` with nothing selected and the dataset browsing. The control character it produces is probably not a text key for `IsTextKey`, and the other comparisons in `ChangesCode` are false. The function therefore returns false, the key goes to the base class, and the script holds `x := 1;` twice while the dataset is still in Browse. With the new check, the key code combined with the control modifier is looked up and yields `SelectionDuplicate`, which is one of the changing commands. `EnsureEditing` then runs first: if it returns true the line is duplicated in edit mode, and if it returns false the line stays single.

I could simply append the missing shortcuts to the condition, but that would copy QScintilla's key table by hand and go stale as soon as a binding changes. The editor already exposes that table through `standardCommands()`, and `boundTo` finds the command for a key. It is better to list the commands that change text, because their meaning is fixed, and let the table say which keys trigger them. The existing comparisons stay in front, so keys that are recognised today are still recognised, including platform shortcuts that the table may not contain.

Two details of the lookup need care. Unbound commands carry key 0 in the table, so an event with key 0 must not be looked up, or it could match one of them. The modifiers are also reduced to Shift, Ctrl, Alt and Meta, since the keypad flag would otherwise prevent a match. Shift+Tab gets its own comparison because the table stores it as Tab with Shift. It sometimes only moves the caret, but asking too often is the safer side, and Backspace at the start of the text already behaves that way.

For the other routes, repairing things inside `textChanged` is tempting but wrong. By then the text has changed, and Scintilla does not allow the document to be modified from within its own modification notice, so a refusal could not be undone there cleanly. Holding the editor read-only until Scintilla reports a modification attempt would catch more in one place. However, it would make `isReadOnly` true for a row that can be edited, and the library's menu would drop its editing entries.

Overriding the event handlers would need declarations in the class, so I use an event filter instead: a small `QObject` that the editor owns. It watches the editor itself, where input method events and keyboard menu requests arrive, and the viewport, where mouse, drop and mouse menu events arrive. A filter installed later runs first, so it sees viewport events before the scroll area passes them to QScintilla. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

Each event is examined before edit mode is requested. An input method event with no preedit text, no commit string and no replacement changes nothing and passes through. A middle click counts only where the clipboard supports a selection and that selection holds text. A read-only editor is left entirely to the library, which already refuses the change. When a change is refused, mouse and input method events are accepted so that they do not travel to the parent. A drop is marked as not accepted instead, because the source of a move could otherwise take the drop as done and delete its own text.

The context menu cannot be handled by letting the library's menu through. Its actions are already connected to the editing slots, and a handler added later would run after them. Asking when the menu opens is no better, since a right click just to copy would put the row into edit. The filter therefore builds a menu with the library's entries: Undo, Redo, Cut, Copy, Paste, Delete and Select All. It takes their texts from `QsciScintilla::tr`, so existing translations apply, and their shortcuts from the same command table. Only the entries that change the text ask for edit mode. If an owner has set its own context menu policy, the filter steps aside.

Since the filter, the key handler and `ReplaceText` now share one question, I put it in `RefusesChange`. It keeps the present meaning: without a field the answer is false and the text can change freely. `ReplaceText` still returns false on refusal and still sets the text and `Link.Modified` otherwise. The transform editor uses it to insert its program skeleton, and that call behaves as it does now.

A second example is a drop of `Foo` into a script on a row that `EnsureEditing` refuses while the editor is not read-only. Today `Foo` is inserted and `Link.Modified` becomes true. With the filter, the drop comes back unaccepted, the text is the same as before and `Link.Modified` stays false. One case I leave alone is a selection dragged out of the editor as a move: the library removes that text itself after the drag, so no event announces it in advance.

Tests should send Ctrl+D, Ctrl+L and Shift+Tab to a bound editor on a browsing dataset and check that it is in Edit afterwards, then repeat them with a refused edit and compare the text. A caret key and Ctrl+C must leave the dataset in Browse, which shows that the lookup does not ask too much. A `QInputMethodEvent` with a commit string and an empty one cover both branches of that test. The menu can be checked by triggering Paste and Copy separately, since only Paste may start an edit.

@@ -1,19 +1,31 @@
 /*
  * Builds a Pascal script editor on QScintilla and a variant bound to a data field. TCodeEditor
  * turns its callers' 1-based lines into QScintilla's 0-based ones and keeps gutter glyphs and the
- * marked line as Scintilla markers. In TDBCodeEditor, DataChange loads the field into the text, a
- * key or ReplaceText asks for edit mode before changing it, and UpdateRecord writes it back. The
- * m_loading flag tells loaded text from the user's changes.
+ * marked line as Scintilla markers. In TDBCodeEditor, DataChange loads the field into the text, and
+ * UpdateRecord writes it back. A key, ReplaceText, an input method, a drop, a middle-click paste and
+ * the context menu ask for edit mode before changing the text. The m_loading flag tells loaded text
+ * from the user's changes.
  */
 #include "CodeEditor.h"
 
 #include "platform/data/Field.h"
 
+#include <Qsci/qscicommand.h>
+#include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexerpascal.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +34,37 @@
 constexpr int kMarkMargin = 1;
 constexpr int kLineMargin = 0;
 
-// Paste, cut, undo and redo go through matches(), as their shortcuts differ between platforms. A
-// key missing here would change the text without the dataset being put into edit.
-bool ChangesCode(const QKeyEvent* e)
-{
-    return IsTextKey(e) || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete || e->key() == Qt::Key_Return ||
-           e->key() == Qt::Key_Enter || e->key() == Qt::Key_Tab || e->matches(QKeySequence::Paste) ||
-           e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo);
+// The commands of QScintilla's key table that change the text.
+constexpr QsciCommand::Command kChangeCommands[] = {
+    QsciCommand::Delete, QsciCommand::DeleteBack, QsciCommand::DeleteBackNotLine,
+    QsciCommand::DeleteWordLeft, QsciCommand::DeleteWordRight, QsciCommand::DeleteWordRightEnd,
+    QsciCommand::DeleteLineLeft, QsciCommand::DeleteLineRight, QsciCommand::LineDelete,
+    QsciCommand::LineCut, QsciCommand::LineTranspose, QsciCommand::LineDuplicate,
+    QsciCommand::MoveSelectedLinesUp, QsciCommand::MoveSelectedLinesDown,
+    QsciCommand::SelectionDuplicate, QsciCommand::SelectionLowerCase,
+    QsciCommand::SelectionUpperCase, QsciCommand::SelectionCut, QsciCommand::Paste,
+    QsciCommand::Newline, QsciCommand::Formfeed, QsciCommand::Tab, QsciCommand::Backtab,
+    QsciCommand::Undo, QsciCommand::Redo,
+};
+
+// Paste, cut, undo and redo go through matches(), as their shortcuts differ between platforms. The
+// other editing keys, such as Ctrl+D or Ctrl+L, are looked up in the editor's own key table. A key
+// missed here would change the text without the dataset being put into edit.
+bool ChangesCode(const QsciScintilla& editor, const QKeyEvent* e)
+{
+    if (IsTextKey(e) || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete || e->key() == Qt::Key_Return ||
+        e->key() == Qt::Key_Enter || e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab ||
+        e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo) ||
+        e->matches(QKeySequence::Redo))
+        return true;
+    // Commands without a key stand in the table with key 0.
+    if (e->key() == 0)
+        return false;
+    const int modifiers =
+        int(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QsciCommand* bound = editor.standardCommands()->boundTo(int(e->key()) | modifiers);
+    return bound && std::find(std::begin(kChangeCommands), std::end(kChangeCommands), bound->command()) !=
+                        std::end(kChangeCommands);
 }
 
 } // namespace
@@ -210,6 +246,113 @@
 
 // ---------------------------------------------------------------- data-aware
 
+namespace {
+
+// Asks for edit mode ahead of a change; true when the field cannot take one. Without a field the
+// text changes freely.
+bool RefusesChange(TDBCodeEditor& editor)
+{
+    return editor.Field() && !editor.Link.EnsureEditing();
+}
+
+// Asks for edit mode ahead of the changes that come without a key press. QScintilla would make
+// them at once, so the filter has to see their events first.
+class TChangeFilter : public QObject
+{
+public:
+    explicit TChangeFilter(TDBCodeEditor& editor) : QObject(&editor), m_editor(editor)
+    {
+        // Input method events go to the editor, mouse and drop events to its viewport.
+        editor.installEventFilter(this);
+        editor.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::InputMethod:
+            return BringsText(static_cast<QInputMethodEvent*>(event)) && Stops(event);
+        case QEvent::MouseButtonPress:
+            return PastesSelection(static_cast<QMouseEvent*>(event)) && Stops(event);
+        case QEvent::Drop:
+            return Stops(event);
+        case QEvent::ContextMenu:
+            return ShowMenu(static_cast<QContextMenuEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool BringsText(const QInputMethodEvent* e)
+    {
+        return !e->preeditString().isEmpty() || !e->commitString().isEmpty() || e->replacementLength() > 0;
+    }
+
+    // On X11 a middle click pastes the text selected last.
+    static bool PastesSelection(const QMouseEvent* e)
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return e->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
+               !clipboard->text(QClipboard::Selection).isEmpty();
+    }
+
+    // A read-only editor is left to QScintilla, which refuses the change itself. A refused drop is
+    // not accepted, or the source of a move would delete its text.
+    bool Stops(QEvent* event)
+    {
+        if (m_editor.isReadOnly() || !RefusesChange(m_editor))
+            return false;
+        event->setAccepted(event->type() != QEvent::Drop);
+        return true;
+    }
+
+    // The entries of QScintilla's own menu, whose actions would change the text without asking.
+    bool ShowMenu(QContextMenuEvent* event)
+    {
+        if (m_editor.isReadOnly() || m_editor.contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        auto* menu = new QMenu(&m_editor);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool selected = m_editor.hasSelectedText();
+        const bool canPaste = m_editor.SendScintilla(QsciScintillaBase::SCI_CANPASTE) != 0;
+        Add(*menu, QsciScintilla::tr("&Undo"), QsciCommand::Undo, m_editor.isUndoAvailable(), &QsciScintilla::undo);
+        Add(*menu, QsciScintilla::tr("&Redo"), QsciCommand::Redo, m_editor.isRedoAvailable(), &QsciScintilla::redo);
+        menu->addSeparator();
+        Add(*menu, QsciScintilla::tr("Cu&t"), QsciCommand::SelectionCut, selected, &QsciScintilla::cut);
+        connect(Add(*menu, QsciScintilla::tr("&Copy"), QsciCommand::SelectionCopy, selected), &QAction::triggered,
+                &m_editor, [this] { m_editor.copy(); });
+        Add(*menu, QsciScintilla::tr("&Paste"), QsciCommand::Paste, canPaste, &QsciScintilla::paste);
+        Add(*menu, QsciScintilla::tr("Delete"), QsciCommand::Delete, selected, &QsciScintilla::removeSelectedText);
+        menu->addSeparator();
+        connect(Add(*menu, QsciScintilla::tr("Select All"), QsciCommand::SelectAll, m_editor.length() != 0),
+                &QAction::triggered, &m_editor, [this] { m_editor.selectAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    // `change` is what an entry does to the text, once edit mode is granted; none for the others.
+    QAction* Add(QMenu& menu, const QString& text, QsciCommand::Command command, bool enabled,
+                 void (QsciScintilla::*change)() = nullptr)
+    {
+        QAction* action = menu.addAction(text);
+        if (const QsciCommand* bound = m_editor.standardCommands()->find(command))
+            action->setShortcut(QKeySequence(bound->key()));
+        action->setEnabled(enabled);
+        if (change)
+            connect(action, &QAction::triggered, &m_editor, [this, change] {
+                if (!RefusesChange(m_editor))
+                    (m_editor.*change)();
+            });
+        return action;
+    }
+
+    TDBCodeEditor& m_editor;
+};
+
+} // namespace
+
 TDBCodeEditor::TDBCodeEditor(QWidget* parent) : TCodeEditor(parent), TDBFieldEditor(this)
 {
     Link.OnDataChange = [this] { DataChange(); };
@@ -223,6 +366,8 @@
         Link.Modified = true;
         FireChange();
     });
+    // A child of the editor, deleted with it.
+    new TChangeFilter(*this);
 }
 
 void TDBCodeEditor::DataChange()
@@ -261,7 +406,7 @@
 {
     // Asked first, so a refusal returns before the text is replaced. Without a field the text is
     // replaced freely.
-    if (Field() && !Link.EnsureEditing())
+    if (RefusesChange(*this))
         return false;
     setText(value);
     Link.Modified = true;
@@ -273,7 +418,7 @@
     // The key test comes first, since EnsureEditing would otherwise put the dataset into edit for
     // a mere caret move. A refused key is accepted so that it does not travel on to the parent
     // widget.
-    if (ChangesCode(event) && Field() && !Link.EnsureEditing()) {
+    if (ChangesCode(*this, event) && RefusesChange(*this)) {
         event->accept();
         return;
     }
